The rule for finding a title's place in a list in name order is written out by hand several times in the movie list code. Placing a record, finding a record's position and renaming a film each spell out their own binary search, with its own comparison and its own conversion to a position. The copies have to agree on ignoring letter case and on which side of equal titles they land, and nothing holds them together. Please state each kind of search once and have these operations share it. Results must stay exactly as they are.

There are four binary searches over `records_`, and they come in only two kinds. `Place` uses `std::upper_bound` for `kAfterEqual` and `std::lower_bound` for the refusing case, `PositionOf` uses `std::lower_bound` again, and `Rename` uses `std::upper_bound` again. Each one carries its own lambda around `CompareNoCase` and subtracts `records_.begin()` to turn the iterator into a position. The two copies of each kind differ only in parameter names and in how the title is passed in.

The repetition matters because the details are easy to get wrong. The `std::lower_bound` comparison takes the record first and the name second, while the `std::upper_bound` comparison takes them the other way round, so a lambda copied from one to the other needs its parameters swapped. The choice between the two also decides what happens among equal titles, and at present a reader has to work that out from the algorithm name and the lambda each time. If one copy ever changed its comparison, `Rename` could put a film somewhere other than where `Place` would put the same title.

I want two small functions in the unnamed namespace at the top: `FirstNotBelow`, which gives the position of the first title not below a name, and `FirstAbove`, which gives the position of the first title above it. The names say which side of equal titles the result falls on, which is what each caller needs to know. Both take the records as `MovieList::Records` and the name as a `std::string_view`. Both depend on the records being in name order, so a comment above them states that once.

Private static members of `MovieList` would also work, but they need declarations in the header, and nothing outside this code has a use for them. Another option is a single function with a flag for the side, but then each call would carry a bare true or false that explains less than the two names do. I also consider having `Rename` call `Place` with `kAfterEqual`. That would bring the order check and the tail comparison into a path that already knows it is working on an ordered list, so it changes more than the duplication calls for. `Rename` therefore keeps calling `PlaceAt` itself.

For an example, take a list A, B, B, C and a new title b. With `kAfterEqual`, the present `std::upper_bound` gives position 3, and `FirstAbove` gives 3 as well, so the record goes behind both equal titles. With the refusing placement, the present `std::lower_bound` gives position 1, and `FirstNotBelow` gives 1 too. The check that follows still finds B there and returns false. For `Rename`, changing A to Cat in A, C, D leaves C, D to be searched, and both the present code and `FirstAbove` give 1, so the list becomes C, Cat, D.

The edge cases carry over because the algorithms and comparisons are the same ones. When no title qualifies, the search returns the end iterator, so the position equals the size of the list. `Place` already guards against that with `position < count` before it reads the record. An empty list gives 0, which is both its size and the right place to insert. `PositionOf` only uses the result as a starting point: in A, b, B, C the record B starts at 1 and is found at 2 by comparing pointers, and that loop stays as it is.

The argument types need a look, since the callers do not all hold a `std::string_view`. `PositionOf` passes a `RecordText`, which converts implicitly to a view, and `Rename` passes a `std::string`, which does too, so its explicit conversion is no longer needed. Neither conversion copies the title, and the view is used only during the call. The result is still an iterator difference converted to `size_t`, now at the return instead of at each assignment.

Since behaviour stays the same, the tests should pin down the places that depend on the side of equal titles. Useful cases are refusing b in a list that already holds B, finding the second of two titles that differ only in letter case, and renaming a film to the front, the middle and the end of an ordered list. The movie list fuzz check already calls `IsInNameOrder`, which would probably catch a comparison with its arguments reversed.

@@ -48,6 +48,29 @@
 
 FreeNumberHooks freeNumbers = DefaultFreeNumbers();
 
+// The two searches below need `records` in name order (any case). Each gives a position, which is
+// the size of the list when no title qualifies.
+
+// The first title not below `name`: the first equal one, if there is any.
+size_t FirstNotBelow(const MovieList::Records& records, std::string_view name)
+{
+    return std::lower_bound(records.begin(), records.end(), name,
+                            [](const RecordPtr<MovieRecord>& r, std::string_view n) {
+                                return CompareNoCase(r->MovieName, n) < 0;
+                            }) -
+           records.begin();
+}
+
+// The first title above `name`: the place behind every equal one.
+size_t FirstAbove(const MovieList::Records& records, std::string_view name)
+{
+    return std::upper_bound(records.begin(), records.end(), name,
+                            [](std::string_view n, const RecordPtr<MovieRecord>& r) {
+                                return CompareNoCase(n, r->MovieName) < 0;
+                            }) -
+           records.begin();
+}
+
 }  // namespace
 
 void SetFreeNumberHooks(FreeNumberHooks hooks)
@@ -122,19 +145,11 @@
             position = count;
         } else if (placement == kAfterEqual) {
             // With A, B, B, C in the list, a new b goes to position 3, behind both equal titles.
-            position = std::upper_bound(records_.begin(), records_.end(), name,
-                                        [](std::string_view n, const RecordPtr<MovieRecord>& r) {
-                                            return CompareNoCase(n, r->MovieName) < 0;
-                                        }) -
-                       records_.begin();
+            position = FirstAbove(records_, name);
         } else {
             // The first title not below the new one is the only place to look for an equal one: in
             // A, B, B, C a new b lands on position 1, finds B there and is refused.
-            position = std::lower_bound(records_.begin(), records_.end(), name,
-                                        [](const RecordPtr<MovieRecord>& r, std::string_view n) {
-                                            return CompareNoCase(r->MovieName, n) < 0;
-                                        }) -
-                       records_.begin();
+            position = FirstNotBelow(records_, name);
             if (position < count && CompareNoCase(records_[position]->MovieName, name) == 0) return false;
         }
         PlaceAt(position, std::move(record));
@@ -203,11 +218,7 @@
     if (IsInNameOrder()) {
         // Gives the first record with an equal title, where the search by pointer starts. In A, b,
         // B, C the record B starts at 1 and is found at 2.
-        from = std::lower_bound(records_.begin(), records_.end(), record->MovieName,
-                                [](const RecordPtr<MovieRecord>& r, std::string_view n) {
-                                    return CompareNoCase(r->MovieName, n) < 0;
-                                }) -
-               records_.begin();
+        from = FirstNotBelow(records_, record->MovieName);
     }
     for (size_t i = from; i < records_.size(); ++i)
         if (records_[i].get() == record) return i;
@@ -454,11 +465,7 @@
     record->MovieName = newName;
     // In A, C, D, renaming A to Cat leaves C, D; the search gives 1 and the list becomes C, Cat,
     // D. PlaceAt then enters the new name in the index.
-    size_t to = std::upper_bound(records_.begin(), records_.end(), std::string_view(newName),
-                                 [](std::string_view n, const RecordPtr<MovieRecord>& other) {
-                                     return CompareNoCase(n, other->MovieName) < 0;
-                                 }) -
-                records_.begin();
+    size_t to = FirstAbove(records_, newName);
     PlaceAt(to, std::move(record));
     return 0;
 }
